The movie forms benchmark always measures everything: both cover scenarios, Save and the long texts, seven runs each, whatever is on its command line. Someone working on typing speed sits through the cover saves, and the peak memory printed last mixes all the scenarios. Let the user name the scenarios to measure (`open`, `load`, `save`, `text`) and set the number of runs with `--runs N`, with a correct median for even numbers too. `text` alone should make no covers. Offer `--help`, and refuse unknown arguments with exit status 1. Without arguments, the measurements and the report stay as they are.

At present `main` hands `argc` and `argv` to `QApplication` and never looks at the arguments again. All the loops are bounded by the constant `kRuns`, which is 7. The benchmark therefore has a single mode: it makes two covers, stores four movies, and goes through the open, load, save and long-text loops in turn.

This costs more than waiting time. The last line of the report is `peakRssMb()`, and its own comment says that the value covers the whole process. A developer who wants to know what a notes entry of 100,000 characters costs in memory gets a peak that also covers the cover decodes and the saves. The covers are very likely what sets that peak, so a change in the text path can disappear behind it.

Two things are missing: a way to choose scenarios and a way to choose the number of runs. Choosing must also reach the setup, because skipping only the loops would leave the cover files being generated and a movie being stored with both JPEG byte arrays. For the `text` scenario those are exactly the allocations that should stay out of the process.

I describe the four scenarios in one table, `kScenarios`, with the name the user types and a short description. A small `Plan` holds the number of runs and the set of chosen scenarios. `readPlan` fills it from the command line, and the table also supplies the help text, so the names that are accepted and the names that are documented cannot drift apart.

For the parsing I take `QCommandLineParser`, since the program already builds on Qt. It gives `--help`, `--runs N` and `--runs=N`, and it rejects unknown options with a message and exit status 1. What remains for `readPlan` is to check that the run count is a whole number of at least 1 and that every positional argument is a known scenario. Either failure prints the reason on standard error, and `main` returns 1, as it already does for its other failures.

The obvious alternative is to move each loop into a function of its own and call the chosen ones. I decide against it here. The loops share the window, the services, the movies, the timer and the sample vectors, so all of that would have to be passed around, and the timed code would move for no gain in the figures. Instead, `Plan::runsOf` returns the run count for a chosen scenario and 0 for any other. Each loop keeps its place and its body, and only its bound differs.

A loop with 0 runs leaves its sample vector empty, and that matters in `printFigure`. The present code reads `ms[ms.size() / 2]` and `ms.back()` without any check, which is undefined behaviour on an empty vector. An early return for empty samples solves this and also gives the right report: a figure nobody asked for is not printed. The sequence of `printFigure` calls in `main` can then stay as it is, so the order of the lines is kept.

A free run count also exposes the median. With seven samples, index 3 is the true middle. With an even count, the present expression picks the upper of the two middle samples. Take the four samples 40, 10, 30 and 20 ms: sorted they are 10, 20, 30 and 40, and `ms[4 / 2]` is 30. The new code averages the two middle samples and gives 25. With two samples the old expression would even print the worst value as the median. Odd counts still use the single middle sample, so the default figures are computed as before.

The order of measuring needs care. The load and save loops both open the movie called `without`, and a Save stores two covers in it. If `save load` ran in the order typed, the load figure would start from a form that has stored covers to decode. So the names only select, and the loops always run in their present order. The comment on the enum records this, because the reason is easy to miss.

The setup follows the plan in three steps. The JPEG files are made when `open`, `load` or `save` is chosen, since each of those puts a picture into a form. The movie that carries both covers is inserted only for `open`, the one loop that opens it. The two long-text movies are inserted only for `text`, and otherwise `longTexts` returns an empty `MoviePtr` that no loop touches. The plain movie is inserted in any case, because it holds no more than a name, a year and a director.

Consider `movie_forms_bench text --runs 4`. Under the present lines both arguments have no effect: the covers are made, the forms open 35 times in total (7 for each of three loops and 14 for the two kinds of long text), and the report begins with the covers line ending in "7 runs each". Under the new lines no cover is made, the first three loops run 0 times, and the long-text loop runs 4 times for 8 form openings. The report then begins with "no covers made; 4 runs each" and holds the four text figures and the peak.

For a call without arguments, `names` is empty and every scenario is chosen, with `runs` at its default of `kRuns`. Both covers and all four movies are then made in the present order, each loop runs 7 times, and the covers line has the same text. One difference is intended: a stray argument that is silently ignored today, such as a misspelt `sav`, now ends the program with a message. Measuring everything after a typo would be worse than refusing. Naming a scenario twice simply chooses it once.

The peak for a single cover scenario still includes making the cover files, because that happens in the same process. Moving this into a separate process would be a larger step, and the comment beside the peak says plainly that the setup is counted. Several comments also become false and need mending: the fixed seven runs, the four stored movies, and the sentence about the index of the median.

A check of the program should pin down a few things. Without arguments, all eight figures appear in the present order. With `text` alone, only the four text figures appear and no covers line is printed. `save load` prints the load figure before the Save figures. `--runs 0`, `--runs x` and an unknown scenario name each exit with 1 before anything is measured. The median rule deserves one look with an even count, where `--runs 2` should print a median between the two samples.

@@ -6,9 +6,13 @@
 //   - opening the edit form of a movie with a 40,000-character name and 100,000 characters of
 //     notes until painted, and a keystroke at the end of its notes entry until painted: Latin
 //     text, then words of four scripts (which take the line entry far longer to shape).
-// Each figure is the median and the worst of 7 runs.
-//   movie_forms_bench
+// Each figure is the median and the worst of 7 runs, or of N with --runs N. The scenarios named
+// as arguments are measured and the others left out; without a name all four are. Named alone,
+// "text" makes no covers, so that the peak memory printed last is that of the long texts.
+//   movie_forms_bench [--runs N] [open] [load] [save] [text]
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -17,7 +21,10 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -31,14 +38,85 @@
 
 namespace {
 
-// Each scenario runs kRuns (7) times on one shared 420 x 800 navigation window, pushing a fresh
-// edit form and popping it again. The JPEG covers are generated into a temporary folder and four
-// movies are saved into a catalogue there before any timing. Timers start before the form is built
+// Each chosen scenario runs Plan::runs times on one shared 420 x 800 navigation window, pushing a
+// fresh edit form and popping it again. The JPEG covers and the movies that the chosen scenarios
+// need are made in a temporary folder before any timing. Timers start before the form is built
 // when opening is measured, and after its first paint when loading, saving or typing is measured.
 // Cover decoding runs asynchronously, so the figures that need both covers shown poll isDecoding
 // before the final repaint. The save figure runs a nested event loop with a 5 ms ticker to record
 // the main thread's longest gap.
+
+// The runs of each scenario unless --runs says otherwise.
 constexpr int kRuns = 7;
+
+// The scenarios in the order they are measured, whatever the order of their names on the command
+// line: a Save stores covers in the movie that the file loads open without any, so the loads come
+// first.
+enum class Scenario { Open, Load, Save, Text };
+
+struct ScenarioEntry {
+    Scenario scenario;
+    const char* name;   // as typed on the command line
+    const char* about;  // for --help
+};
+constexpr ScenarioEntry kScenarios[] = {
+    {Scenario::Open, "open", "Open the edit form of a movie with two stored covers."},
+    {Scenario::Load, "load", "Load a picture file into a cover view."},
+    {Scenario::Save, "save", "Save a form holding two new pictures."},
+    {Scenario::Text, "text", "Open a form with very long texts and type into its notes."},
+};
+
+// What the command line asks for.
+struct Plan {
+    int runs = kRuns;
+    std::array<bool, std::size(kScenarios)> chosen{};  // indexed by Scenario
+
+    bool has(Scenario scenario) const { return chosen[size_t(scenario)]; }
+    // None for a scenario that was not chosen, so its loop is passed over.
+    int runsOf(Scenario scenario) const { return has(scenario) ? runs : 0; }
+    // Whether a chosen scenario puts the JPEG covers into a form.
+    bool needsCovers() const {
+        return has(Scenario::Open) || has(Scenario::Load) || has(Scenario::Save);
+    }
+};
+
+// Reads the application's arguments; nullopt, with the reason on standard error, when the number
+// of runs or a scenario's name is wrong. --help and unknown options end the program here.
+std::optional<Plan> readPlan() {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        "Times the movie forms. Without a scenario's name all of them are measured.");
+    parser.addHelpOption();
+    const QCommandLineOption runsOption("runs", "How many times each scenario runs.", "N",
+                                        QString::number(kRuns));
+    parser.addOption(runsOption);
+    for (const ScenarioEntry& entry : kScenarios)
+        parser.addPositionalArgument(entry.name, entry.about, QString("[%1]").arg(entry.name));
+    parser.process(QCoreApplication::arguments());
+
+    Plan plan;
+    bool isNumber = false;
+    plan.runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || plan.runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(parser.value(runsOption)));
+        return std::nullopt;
+    }
+    const QStringList names = parser.positionalArguments();
+    if (names.isEmpty()) plan.chosen.fill(true);
+    for (const QString& name : names) {
+        const auto* entry =
+            std::find_if(std::begin(kScenarios), std::end(kScenarios),
+                         [&](const ScenarioEntry& e) { return name == QLatin1String(e.name); });
+        if (entry == std::end(kScenarios)) {
+            std::fprintf(stderr, "no scenario is called \"%s\"; --help lists them\n",
+                         qPrintable(name));
+            return std::nullopt;
+        }
+        plan.chosen[size_t(entry->scenario)] = true;
+    }
+    return plan;
+}
 
 // Returns an empty array when the file cannot be opened, so the movie is then given an empty
 // image.
@@ -55,11 +133,14 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
-// Sorts its own copy; with 7 samples ms[3] is the median and back() the worst.
+// Prints nothing for a figure without samples: its scenario was not chosen. Sorts its own copy;
+// the median of an even number of samples is the mean of the middle two, and back() is the worst.
 void printFigure(const char* what, std::vector<double> ms, const char* target) {
+    if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
-    std::printf("%-62s median %6.0f ms, worst %6.0f ms  (%s)\n", what, ms[ms.size() / 2], ms.back(),
-                target);
+    const size_t middle = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    std::printf("%-62s median %6.0f ms, worst %6.0f ms  (%s)\n", what, median, ms.back(), target);
 }
 
 EditMoviesViewController* openForm(NavigationController& window, Services& services,
@@ -84,12 +165,15 @@
     // Set before QApplication exists so the offscreen platform plugin is the one loaded.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Plan> plan = readPlan();
+    if (!plan) return 1;
     QTemporaryDir scratch;
     const QString frontPath = scratch.filePath("front.jpg");
     const QString backPath = scratch.filePath("back.jpg");
     // The second argument differs (1 and 2), so the two covers are generated from different
     // inputs.
-    if (!makePhotoLikeJpeg(frontPath, 1) || !makePhotoLikeJpeg(backPath, 2)) {
+    if (plan->needsCovers() &&
+        (!makePhotoLikeJpeg(frontPath, 1) || !makePhotoLikeJpeg(backPath, 2))) {
         std::fprintf(stderr, "could not make the covers in %s\n", qPrintable(scratch.path()));
         return 1;
     }
@@ -114,9 +198,13 @@
         }
         return movie;
     };
-    const MoviePtr withCovers = addMovie("With covers", true);
+    // The movies with heavy contents are made only for the scenario that opens them; the others
+    // never touch the null handles left in their place.
+    const MoviePtr withCovers =
+        plan->has(Scenario::Open) ? addMovie("With covers", true) : MoviePtr();
     const MoviePtr without = addMovie("Without covers", false);
     const auto longTexts = [&](const QString& words) {
+        if (!plan->has(Scenario::Text)) return MoviePtr();
         // The length is rounded down to whole repeats: the Latin phrase has 45 characters, so
         // 40000 / 45 = 888 repeats give 39960 characters and 100000 / 45 = 2222 give 99990.
         const auto text = [&](qsizetype length) { return words.repeated(length / words.size()); };
@@ -127,7 +215,7 @@
     const MoviePtr latin = longTexts("Scene by scene, the caf\u00e9 and the na\u00efve hero.\n");
     const MoviePtr scripts = longTexts(
         QString::fromUtf8("Notes \u0645\u0631\u062D\u0628\u0627 \u4E16\u754C \u0448\u0443\u043C "));
-    // All four movies are saved before the window exists, so each form opens a stored movie.
+    // The movies are saved before the window exists, so each form opens a stored movie.
     if (!context.save().ok) {
         std::fprintf(stderr, "could not save the movies\n");
         return 1;
@@ -141,7 +229,7 @@
 
     std::vector<double> open, load, save, stall;
     QElapsedTimer timer;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < plan->runsOf(Scenario::Open); ++run) {
         timer.start();
         EditMoviesViewController* form = openForm(window, services, withCovers);
         // The repaint before waiting paints the form while covers may still be decoding; the one
@@ -153,7 +241,7 @@
         closeForm(window);
     }
 
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < plan->runsOf(Scenario::Load); ++run) {
         EditMoviesViewController* form = openForm(window, services, without);
         window.repaint();
         // The timer starts after the empty form is painted, so only the file load, its decode and
@@ -166,7 +254,7 @@
         closeForm(window);
     }
 
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < plan->runsOf(Scenario::Save); ++run) {
         EditMoviesViewController* form = openForm(window, services, without);
         // Both pictures are loaded and painted before the timer starts, so the save figure holds
         // only the save.
@@ -214,7 +302,7 @@
     }
 
     std::vector<double> openLong[2], keystroke[2];
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < plan->runsOf(Scenario::Text); ++run) {
         // Kind 0 is the Latin movie and kind 1 the four-script one, alternating inside each run.
         for (int kind : {0, 1}) {
             timer.start();
@@ -237,8 +325,12 @@
         }
     }
 
-    std::printf("covers: 2 x 4000x3000 JPEG, %lld + %lld bytes; %d runs each\n",
-                qint64(QFile(frontPath).size()), qint64(QFile(backPath).size()), kRuns);
+    if (plan->needsCovers()) {
+        std::printf("covers: 2 x 4000x3000 JPEG, %lld + %lld bytes; %d runs each\n",
+                    qint64(QFile(frontPath).size()), qint64(QFile(backPath).size()), plan->runs);
+    } else {
+        std::printf("no covers made; %d runs each\n", plan->runs);
+    }
     printFigure("open the edit form with two stored covers, until painted", open,
                 "target <= 150 ms");
     printFigure("load a picture file into a cover view, until painted", load, "target <= 300 ms");
@@ -251,7 +343,8 @@
                 "target <= 50 ms");
     printFigure("the same in four scripts: open the edit form", openLong[1], "target <= 300 ms");
     printFigure("  a keystroke at the end of its notes entry", keystroke[1], "target <= 150 ms");
-    // Peak RSS covers the whole process, so it includes every scenario above.
+    // Peak RSS covers the whole process, so it includes the setup and every scenario measured; to
+    // have one scenario's own, name it alone.
     std::printf("peak RSS of the process: %ld MB\n", peakRssMb());
     return 0;
 }
